When a file has no version resource of its own, we answer from its package's metadata, and the fixed record then always gives the file type as an application. That is wrong for shared libraries: a packaged .so is reported exactly like a program, so a caller reading dwFileType cannot tell them apart. For 32-bit and 64-bit ELF files in this machine's byte order, a shared library should be reported with the platform's DLL type (2). Programs must stay applications, position-independent ones included, and so must any file whose kind cannot be read. The version numbers and texts stay as they are.

PackageVersion builds a fixed record and a string table from a PackageInfo, and it sets fixed.dwFileType to VFT_APP unconditionally. It receives nothing but the package, so it cannot do better: a package owns programs, libraries and data alike, and its name, version and maintainer do not say which of these the file is. The file itself has to be consulted.

The place that calls PackageVersion already has what is needed. VersionBlockOf tries the PE resource first and reaches the package only when there is none, and by then it holds a ReadAt called read that works on the opened descriptor. If I look at the ELF headers through that same reader, the type describes the very file that was opened, and no path is resolved a second time.

A concrete case is a packaged libz.so.1 on a 64-bit machine. Under the present lines its record has dwFileType 1, the value of VFT_APP. Under the new lines FileTypeOf finds the ELF magic, class 64 and the host's byte order, IsElfLibrary finds ET_DYN and a DT_SONAME entry, and the record has dwFileType 2. The version words and the strings come from the same package fields in both cases.

The tempting shortcut is to test e_type alone, and it is wrong. A position-independent executable is ET_DYN just like a shared library, and distributions commonly build their programs that way. With that test, most programs in /usr/bin would turn into DLLs, which is worse than today's answer because programs are the files these services are mostly asked about.

The next shortcut is PT_INTERP, since a dynamically linked program names its loader and an ordinary library does not. It fails in both directions. The C library on glibc systems carries an interpreter segment so that it can be run to print its version, yet it is a library. A static position-independent program has no interpreter, yet it is a program.

So I let the dynamic section decide first. DF_1_PIE in DT_FLAGS_1 is the linker's own statement that the file is a program, and it wins over everything else. Without it, DT_SONAME marks a library. Only when both are missing does the interpreter segment settle the matter: a plugin without a soname and without an interpreter is a library, while a program from an older linker that did not set the flag still has its interpreter and stays an application.

Taking a packaged position-independent /usr/bin/ls as the second example, its record has dwFileType 1 today. Under the new lines it is ET_DYN too, but ReadDynamicMarks sees DF_1_PIE, IsElfLibrary returns false, and FileTypeOf returns VFT_APP, which is again 1. A program linked at a fixed address is ET_EXEC and is answered from the header alone. A script fails the magic comparison and also keeps 1.

One kind of file can still be misjudged. A static position-independent program from a linker that set neither the flag nor an interpreter looks exactly like a plugin without a soname, and it would be called a library. Nothing in the headers I read separates those two, and I expect such programs to be rare, so I accept that.

The file name would be another source, because ".so" is a strong hint. I prefer not to use it: plugins and versioned libraries follow many naming habits, and a name is only a convention, whereas the loader and the linker act on the headers. The headers are also cheap to read, at most four small reads for a normal file: the identification bytes, the header, the program headers and the dynamic section.

These bytes come from a file that may be damaged, so the counts in them need limits before anything is allocated. I accept at most 128 program headers and at most 4096 dynamic entries, and I require e_phentsize to equal the structure's size. A 64-bit dynamic entry is 16 bytes, so the largest such buffer is 64 KiB. The reader reports a short or failed read as false, so an offset past the end of the file needs no separate check. Each of these failures ends in VFT_APP, the value given today, so a strange file never loses its package details over its type.

Both ELF classes have to work, because a 64-bit system can have 32-bit libraries installed. The fields have the same names in the Elf32 and Elf64 structures but different widths and order, so a small layout struct per class and one template cover both without duplicating the rules. Files in the other byte order, such as libraries from a cross-compilation package, would need every field swapped. I leave them as applications, which is what they are called now, and FileTypeOf checks EI_DATA so that their fields are never misread.

The platform's winver.h here defines VFT_APP but, as far as I know, no name for the DLL type. This change should stay inside this file, so I give the value 0x00000002 a local constant, kFileTypeDll, with a comment tying it to VFT_APP. If the header gains the platform's name later, the constant can simply give way to it.

For callers the visible difference is one field. Files with a version resource of their own never reach PackageVersion, so their records are untouched. The file version view asks for the root value and the translation list; whether it shows the file type anywhere still has to be checked, but a value of 2 is the one the platform itself uses for libraries. The record keeps its size, so the length that GetFileVersionInfoSizeA gives does not move.

A test should pin down the pairs that the shortcuts get wrong: a packaged library with a soname gives 2, a library with both a soname and an interpreter gives 2, and a program with DF_1_PIE gives 1 with and without an interpreter. It should also cover a plugin with neither mark, a 32-bit library, and a file cut off inside its program headers, which must still give its package's details with type 1. Small hand-built ELF fixtures registered in a fixture package database would keep those cases independent of what the machine has installed.

@@ -1,5 +1,7 @@
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +23,21 @@
 
 constexpr uint32_t kEnglishUtf8 = 0x0409u | (65001u << 16); // U.S. English, UTF-8
 
+// The platform's dwFileType of a shared library, where VFT_APP is a program's.
+constexpr DWORD kFileTypeDll = 0x00000002u;
+
+// Far above what linkers write; an ELF file that claims more is not followed.
+constexpr size_t kMaxElfSegments = 128;
+constexpr size_t kMaxDynamicEntries = 4096;
+
 uint16_t RootLength(const void* block) {
     const auto* bytes = static_cast<const uint8_t*>(block);
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// A package's metadata in the shape of a program's own version resource.
-VersionNode PackageVersion(const PackageInfo& package) {
+// A package's metadata in the shape of a program's own version resource, for
+// a file of the package that is of the given type (VFT_APP, kFileTypeDll).
+VersionNode PackageVersion(const PackageInfo& package, DWORD fileType) {
     std::vector<unsigned> numbers = VersionNumbers(package.version);
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -37,7 +47,7 @@
     fixed.dwProductVersionMS = fixed.dwFileVersionMS;
     fixed.dwProductVersionLS = fixed.dwFileVersionLS;
     fixed.dwFileFlagsMask = 0x3F;
-    fixed.dwFileType = VFT_APP;
+    fixed.dwFileType = fileType;
     return MakeVersionRoot(fixed, {kEnglishUtf8},
                            {{"CompanyName", package.maintainer},
                             {"FileDescription", package.description},
@@ -52,6 +62,90 @@
     if (auto package = FindPackageOwner(root, root.Key(), path))
         return package;
     return FindAppStream(root, DesktopEntryIdIn(root, path));
+}
+
+// The records of the two ELF classes, whose fields share their names.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Dynamic = Elf32_Dyn;
+};
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Dynamic = Elf64_Dyn;
+};
+
+// What a dynamic section says of the kind of its file.
+struct DynamicMarks {
+    bool pie = false;    // linked as a position-independent program
+    bool soname = false; // has a name that others link it by
+};
+
+// The marks in the dynamic section that segment holds; nullopt when it is
+// empty, too long or not all there.
+template <typename Layout>
+std::optional<DynamicMarks> ReadDynamicMarks(const ReadAt& read,
+                                             const typename Layout::Segment& segment) {
+    const uint64_t count = segment.p_filesz / sizeof(typename Layout::Dynamic);
+    if (count == 0 || count > kMaxDynamicEntries)
+        return std::nullopt;
+    std::vector<typename Layout::Dynamic> entries(static_cast<size_t>(count));
+    if (!read(segment.p_offset, entries.data(), entries.size() * sizeof(entries[0])))
+        return std::nullopt;
+    DynamicMarks marks;
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_SONAME)
+            marks.soname = true;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+            marks.pie = true;
+    }
+    return marks;
+}
+
+// Whether an ELF file is a shared library. Position-independent programs are
+// ET_DYN too, and some libraries (the C library) name an interpreter, so the
+// dynamic section's word comes first and the interpreter only decides where
+// that says nothing.
+template <typename Layout> bool IsElfLibrary(const ReadAt& read) {
+    typename Layout::Header header{};
+    if (!read(0, &header, sizeof(header)) || header.e_type != ET_DYN ||
+        header.e_phentsize != sizeof(typename Layout::Segment) ||
+        header.e_phnum > kMaxElfSegments)
+        return false;
+    std::vector<typename Layout::Segment> segments(header.e_phnum);
+    if (!read(header.e_phoff, segments.data(), segments.size() * sizeof(segments[0])))
+        return false;
+    bool interpreter = false;
+    std::optional<DynamicMarks> marks;
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_INTERP)
+            interpreter = true;
+        if (segment.p_type == PT_DYNAMIC)
+            marks = ReadDynamicMarks<Layout>(read, segment);
+    }
+    if (!marks || marks->pie)
+        return false;
+    return marks->soname || !interpreter;
+}
+
+// The dwFileType of a file without a version resource: kFileTypeDll for an
+// ELF shared library in this machine's byte order, VFT_APP for all else.
+DWORD FileTypeOf(const ReadAt& read) {
+    constexpr unsigned char kHostOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    unsigned char ident[EI_NIDENT] = {};
+    if (!read(0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != kHostOrder)
+        return VFT_APP;
+    bool library = false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        library = IsElfLibrary<Elf64Layout>(read);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        library = IsElfLibrary<Elf32Layout>(read);
+    return library ? kFileTypeDll : VFT_APP;
 }
 
 // The block the version services hand out for a file, or nullopt with the
@@ -102,7 +196,7 @@
     } else if (auto package = ownRoot            ? OwnRootsWord(*ownRoot, fileName)
                               : !ownPath.empty() ? FindPackageOwner(ownPath)
                                                  : std::nullopt) {
-        if (auto block = SerializeVersionBlock(PackageVersion(*package)))
+        if (auto block = SerializeVersionBlock(PackageVersion(*package, FileTypeOf(read))))
             return block;
     }
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND); // as for a file without a version resource
